The live-store tests only ever read a mailbox to its end, because the test visitor always asks for the next message. The reader also promises that a visitor can stop it, and nothing here checks that promise on a store that is changing. Please cover a Maildir reading and an mbox reading that the visitor stops part-way. The tests should show which messages and changes are reported by then, and that mail left in the mbox is delivered by the next reading. The existing Maildir and mbox tests should also confirm that a full reading is not reported as stopped.

The Recorder visitor ends its Message override with an unconditional return true, so a reading that uses it can end only when the mailbox does or when the mailbox fails. MessageVisitor's contract says that returning false stops the reading and that this shows in report.stopped. With the present Recorder no test can reach that path, and the two tests that read a changing Maildir and a growing mbox never look at report.stopped at all.

This matters most on a live store. When a visitor stops, the reader has a listing or an open file with entries it has not reached, and some of those may have changed in the meantime. A reader that went on to classify the remaining files would report expunged messages that its caller had already declined to hear about. A reader that lost the stop would hand over mail the caller did not want.

I give Recorder a limit, stopAfter, with 0 meaning that it never stops. The alternatives are a second visitor class or a callback that decides for each message. A second class would have to repeat the recording of names and notes, and a callback is more than a plain count needs. Because the default is 0, each test that leaves the field alone still gets true from every call.

The return value becomes stopAfter == 0 || wheres.size() < stopAfter. The current message has already been pushed onto wheres at that point, so the size includes it. With stopAfter at 2, the first call sees a size of 1 and returns true, and the second sees 2 and returns false. With stopAfter at 1, the very first call returns false. The present line returns true in all of these cases. The onFirst hook still runs before the push, so a test can change the store during the first message and stop on that same message.

For the Maildir I want the stop to fall between two changes. The test writes four messages, and while 1.a is handed over it removes 2.b and 4.d. The visitor then stops at its second message, which is 3.c, since 2.b no longer exists. A reader that works through its listing in order has met one missing file by then and has not reached the other. The expected values are therefore two messages, one gone, and a single note for box/new/2.b.

If the visitor returned true for every message, the same store should give two messages but two gone, with a second note for 4.d. The attachment names would be m1.pdf and m3.pdf either way, so the names alone cannot prove that the stop took effect. The gone count, the notes and report.stopped are the checks that tell the two readings apart. I use removals rather than renames here because a removed file never reaches Message, which leaves no question about whether a note comes before or after the call that stops the reading.

For the mbox I stop at the first message of two, and the hook appends a third. Message 2 was in the file before the reading began, so only the visitor's answer can keep it out of the result. Stopping at the second message would prove little, because the appended mail is already excluded by the size of the file when it was opened. A visitor that always returned true would record m1.pdf and m2.pdf, while the stopped one records m1.pdf alone.

The same test then reads the mailbox again with a fresh Recorder. ReadMailbox keeps no state between calls and reads an mbox up to its size when opened, so this second reading should start from the beginning and deliver m1.pdf, m2.pdf and m3.pdf. That pins down that a stop consumes nothing, and that the appended message was waiting rather than lost. It needs its own Recorder because the first one keeps both its recorded messages and its limit.

In both stopped readings I also check that report.failed is false, since a stop is the caller's choice and not an error. The count in report.messages is documented as the messages handed to Message, so the message on which the visitor stops is included: 2 for the Maildir and 1 for the mbox. In the two existing tests I check that report.stopped is false, so a reader that set the flag on reaching the end of a mailbox would be caught as well.

I leave directories of .eml files out, because the reader's contract describes vanished messages in terms of a Maildir, and I would have to confirm how it counts a missing .eml file before expecting a number. The opening comment of the tests speaks only of changes during the reading, so it should also mention the stopped readings. The comment on Recorder likewise needs to say what the limit does and what 0 means.

@@ -1,6 +1,7 @@
 // The mail reader on a store that changes while it is read: Maildir messages moved to cur/
 // or given new flags, others expunged, and an mbox appended to. Called in-process, so the
-// changes happen at a known point of the reading (while the first message is handed over).
+// changes happen at a known point of the reading (while the first message is handed over). Some
+// readings are also stopped by the visitor before the end of the mailbox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +25,12 @@
 
 // Keeps what the reader reports: the path each message was read from, the attachment names in
 // reading order, and every Note line. The onFirst hook runs only once, because wheres is empty
-// only before the first message is recorded.
+// only before the first message is recorded. With stopAfter set, the reading is stopped at that
+// many messages; 0 reads to the end.
 class Recorder : public MessageVisitor {
  public:
   std::function<void()> onFirst;
+  size_t stopAfter = 0;
   std::vector<std::string> wheres, names, notes;
 
   bool Message(const std::string& where, uint64_t, MailMessage* message) override {
@@ -36,8 +39,9 @@
     if (wheres.empty() && onFirst) onFirst();
     wheres.push_back(where);
     for (const MailAttachment& a : message->attachments) names.push_back(a.name);
-    // Returning true asks the reader to go on to the next message.
-    return true;
+    // Returning true asks the reader to go on to the next message, false to stop. This message is
+    // already counted in wheres.
+    return stopAfter == 0 || wheres.size() < stopAfter;
   }
   void Note(const std::string& line) override { notes.push_back(line); }
 };
@@ -84,6 +88,7 @@
   EXPECT_EQ(report.moved, 2u);
   EXPECT_EQ(report.gone, 1u);
   EXPECT_EQ(report.unreadable, 0u);
+  EXPECT_FALSE(report.stopped);
   EXPECT_EQ(r.names, (std::vector<std::string>{"m1.pdf", "m2.pdf", "m4.pdf"}));
   // Moved messages are reported under their new paths, so the reader found each renamed file
   // rather than skipping it.
@@ -101,6 +106,34 @@
                     " while the mailbox was read"}));
 }
 
+// 2.b and 4.d are expunged while 1.a is handed over. The visitor stops at its second message, 3.c,
+// which lies between the two.
+TEST(LiveStore, AStoppedMaildirReadingReportsOnlyTheChangesMetBeforeTheStop) {
+  GMimeSession gmime;
+  TempDir dir;
+  dir.write("box/cur/1.a:2,S", Message(1));
+  dir.write("box/new/2.b", Message(2));
+  dir.write("box/cur/3.c:2,", Message(3));
+  dir.write("box/cur/4.d:2,S", Message(4));
+  MailStore store = Find(dir.file("box"));
+  ASSERT_EQ(store.mailboxes.size(), 1u);
+  Recorder r;
+  r.stopAfter = 2;
+  r.onFirst = [&] {
+    fs::remove(dir.file("box/new/2.b"));
+    fs::remove(dir.file("box/cur/4.d:2,S"));
+  };
+  MailboxReport report = ReadMailbox(store.mailboxes[0], PartReadOptions{}, &r);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.messages, 2u);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"m1.pdf", "m3.pdf"}));
+  // 4.d is never reached, so its removal is neither counted nor noted.
+  EXPECT_EQ(report.gone, 1u);
+  EXPECT_EQ(r.notes, (std::vector<std::string>{dir.file("box/new/2.b") +
+                                               ": gone while the mailbox was read (expunged)"}));
+}
+
 TEST(LiveStore, AnMboxIsReadUpToItsSizeWhenOpened) {
   GMimeSession gmime;
   TempDir dir;
@@ -124,6 +157,34 @@
   // Only m1 and m2 are read. The appended m3 lies past the size the file had when the reading
   // began.
   EXPECT_EQ(r.names, (std::vector<std::string>{"m1.pdf", "m2.pdf"}));
+  EXPECT_FALSE(report.stopped);
+}
+
+TEST(LiveStore, AStoppedMboxReadingLeavesTheRestToTheNextOne) {
+  GMimeSession gmime;
+  TempDir dir;
+  const std::string from = "From x Mon Jan  1 00:00:00 2024\n";
+  dir.write("inbox", from + Message(1) + "\n" + from + Message(2));
+  MailStore store = Find(dir.file("inbox"));
+  ASSERT_EQ(store.mailboxes.size(), 1u);
+  Recorder r;
+  r.stopAfter = 1;
+  r.onFirst = [&] {
+    FILE* f = std::fopen(dir.file("inbox").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs(("\n" + from + Message(3)).c_str(), f);
+    std::fclose(f);
+  };
+  MailboxReport report = ReadMailbox(store.mailboxes[0], PartReadOptions{}, &r);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.messages, 1u);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"m1.pdf"}));
+  // The next reading starts over and also meets the message appended during the first.
+  Recorder next;
+  report = ReadMailbox(store.mailboxes[0], PartReadOptions{}, &next);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(next.names, (std::vector<std::string>{"m1.pdf", "m2.pdf", "m3.pdf"}));
 }
 
 // "empty" holds only a text file. "deep" has an .eml three levels down. "mbox" has an mbox one
